A service pass takes the queued calls and due input events out of their queues before running them. A nested service then lets newer work overtake them, an exception loses them, and cancelPendingCalls() cannot stop the calls. Waiting work should run oldest first, survive an exception for the next service, and, for calls, be dropped on cancellation. pendingEvents() should count due events that are not yet handled. A window command queued by another thread should reach only the window it was given for, and should run before a later main-thread command for that window, because today it can undo that command.

The trouble starts in runQueuedCalls. It swaps m_calls into a local deque, unlocks and runs the calls from there. Once the swap is done, the calls behind the running one exist only in a local variable of that pass. Nothing else in the class can reach them, although they are still waiting.

The existing comment says that a call may serve again, so nesting is meant to work. Suppose A, B and C are queued, A calls service(), and another thread queues D while A runs. Under the present lines the nested pass finds D alone in m_calls, so the order is A, D, B, C. If A pumps messages until B has had its effect, B cannot run until A returns, and A never returns.

Cancellation has the same hole. cancelPendingCalls() sets m_callsCancelled and swaps m_calls away, but if A is the one that cancels, B and C are already in the local deque and still run. If B is a question from another thread, the user is asked it after the program has decided to stop serving. The member exists so that no thread waits for a main thread that has stopped, and here the waiting thread depends on a question that should have been declined.

handleScheduledEvents has the same shape. It copies the due prefix of m_script into a borrowed vector and handles the events from there. Take events due at 10, 20 and 30 ms, a pass at 25 ms, and a handler for the first event that serves again at 40 ms. The nested pass sees only the 30 ms event in m_script, so the present order is 10, 30, 20. The handler probably only posts messages today, which would make this rare for events, but the comment there explicitly allows for a nested service.

An exception is the third way to lose work. When a call or a handler throws, the local container is destroyed during unwinding with everything that had not run yet. For a queued question this at least breaks the promise, so the asking thread gets the declining answer. A queued window command or an input event simply disappears.

The remedy is to leave waiting work in the member container until the moment it runs. I want one file-local template, runInOrder, that takes the front entry under the mutex, unlocks, runs it, and locks again for the next one. A nested pass then continues exactly where the outer one stands, and cancelPendingCalls() finds the rest of the calls in m_calls. With the example above the order becomes A, B, C, D. If A cancels, B and C are dropped, and a thread waiting on an MB_YESNO question receives IDNO.

Two details of that loop matter. The entry has to be destroyed before the mutex is taken again, because a call may own captures whose destructors do arbitrary work, and cancelPendingCalls() already takes care to destroy dropped calls outside the lock. The loop also needs a bound. The present swap guarantees that a pass ends even if another thread keeps queueing, so I take the size at the start as the limit. If a nested pass has consumed some entries, the outer one may use the rest of its limit on newer calls, which still run in order.

For events I considered taking them straight from m_script one at a time, but m_due is already there and can hold the events that are due and not yet handled. Under the lock, the due prefix is appended to m_due and erased from m_script, and then runInOrder empties m_due. In the example the order becomes 10, 20, 30. The vector keeps its capacity between passes without being swapped back and forth, so the code that compares capacities at the end can go. Erasing from the front of a vector moves the remaining events, which is cheap for small records in short batches.

Because m_due now holds waiting events, pendingEvents() has to include it. In the same example, during the first event at 25 ms, it returns 1 today, since only the 30 ms event is left in m_script. It will return 2, which is the true number of events still to be handled. After a service that has handled everything, m_due is empty and the result equals m_script.size() as before, so a check for 0 after such a service still holds.

Window commands have a related defect. The queued lambda in showWindow tests only that some host window exists. If the window is detached and another is attached before the next service, a hide meant for the first is applied to the second. bringToFront has the same test. Both should compare hostWindow() with the window the command was given for. A pointer comparison alone is not quite enough, since a new window may be allocated at the old address, so detachWindow should also remove that window's commands from the queue.

Order matters for these commands too. If a worker thread queues SW_MINIMIZE and the main thread then calls showWindow with SW_RESTORE, the restore runs at once and the next service() minimises the window. The older command wins. The main thread should first run the commands already queued for the same window and then its own, so the window ends up restored.

One simple way to get that would be to run the whole queue before any main-thread call. I reject it, because a queued question would then open a dialog in the middle of a show command. Instead the commands need to be recognisable in the queue. The element type of m_calls is fixed as std::function<void()>, but std::function can report its target type, so a small file-local functor, WindowCall, carries the window with the action. One helper, takeWindowCall, removes the oldest command for a window. runOnMainThread uses it to run the earlier ones, and detachWindow uses it to discard them after m_hostWindow has been cleared, when showWindow no longer accepts that window as the host.

Some behaviour needs a conscious decision. showWindow still returns the visibility read on entry, before any earlier queued command is carried out. After an exception from one call, a queued question now waits for the next service() or for cancelPendingCalls(), where today it is declined during unwinding. The destructor cancels, so the thread is released at the latest then, and questions queued a moment after the exception already behave this way. The throwing entry itself has been taken, so it is not retried.

Tests should pin down the order under nesting by queueing several commands from a worker thread while a hook of a test back-end calls service(). Another should cancel from inside the first of two queued questions and expect the second asking thread to get the declining answer without a second question. For windows, I want a command queued for a window that is detached before the service while another is attached, and a worker's SW_MINIMIZE followed by SW_RESTORE on the main thread. A throwing hook with a second command behind it should show that the next service() still runs the second one.

@@ -4,6 +4,12 @@
  * hooks. runOnMainThread() runs a call at once on the main thread and otherwise queues it until
  * the next service(); cancelPendingCalls() closes that queue for good. backend() returns the
  * installed back-end through an atomic pointer, falling back to a headless one built on first use.
+ *
+ * A pass takes queued calls and due events one at a time and leaves the rest where they wait. So
+ * a service run from inside one of them goes on with the next oldest, cancelPendingCalls() reaches
+ * every call that has not started, and an exception costs only the entry that threw it. Commands
+ * for a window are marked as such in the queue: they keep their order among themselves, also
+ * against one given on the main thread, and are dropped when their window is detached.
  */
 #include "wince/Backend.h"
 
@@ -18,6 +24,57 @@
 #include <future>
 
 namespace wince {
+
+namespace {
+
+using Call = std::function<void()>;
+
+// A command for one window. It is a type of its own so that std::function::target() can tell the
+// commands for a window from the other calls in the queue.
+struct WindowCall {
+    const Window* window;
+    Call apply;
+
+    void operator()() const { apply(); }
+};
+
+// Takes the oldest queued command for `window` off the queue; an empty call when there is none.
+// The caller runs or destroys it with the queue unlocked.
+Call takeWindowCall(std::mutex& mutex, std::deque<Call>& calls, const Window* window)
+{
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(calls.begin(), calls.end(), [window](const Call& call) {
+        const WindowCall* command = call.target<WindowCall>();
+        return command && command->window == window;
+    });
+    if (it == calls.end())
+        return {};
+    Call call = std::move(*it);
+    calls.erase(it);
+    return call;
+}
+
+// Hands the entries of `queue` to `run`, oldest first and with `mutex` released. Each entry stays
+// in the queue until its turn, so `run` may add entries, clear the queue or run it further.
+template<typename Queue, typename Run>
+void runInOrder(std::mutex& mutex, Queue& queue, Run run)
+{
+    std::unique_lock lock(mutex);
+    // No more entries than wait now, so a thread that keeps adding cannot hold the caller here.
+    for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        {
+            // The entry ends with this block, before the lock is taken again: what it captured
+            // is destroyed unlocked.
+            auto entry = std::move(queue.front());
+            queue.erase(queue.begin());
+            lock.unlock();
+            run(entry);
+        }
+        lock.lock();
+    }
+}
+
+}
 
 Backend::Backend(const BackendConfig& config)
     : m_config(config)
@@ -45,6 +102,8 @@
     // Every step below touches main-thread state, so a service from another thread does nothing.
     if (!onMainThread())
         return;
+    // A call or an event handler may serve again; the inner service then goes on with the calls
+    // and events this one has not reached yet.
     runQueuedCalls();
     // A second start of the program asks this one to come forward.
     if (hostWindow() && SingleInstance::takeRaiseRequest())
@@ -84,32 +143,25 @@
 size_t Backend::pendingEvents() const
 {
     std::lock_guard lock(m_scriptMutex);
-    return m_script.size();
+    // Events that are due but wait behind one being handled are still pending.
+    return m_script.size() + m_due.size();
 }
 
 void Backend::handleScheduledEvents()
 {
     uint32_t now = elapsedMs();
-    // The kept vector is borrowed for this pass; a service run from inside a handler finds it
-    // taken and uses a new one.
-    std::vector<HostEvent> due;
     {
         std::lock_guard lock(m_scriptMutex);
-        due.swap(m_due);
-        // The script is sorted, so the due events are a prefix; they are copied out under the lock
-        // and handled unlocked, so a handler may schedule more.
+        // The script is sorted, so the due events are a prefix. They line up behind those an
+        // interrupted or outer pass has left in m_due, which were due before them.
         auto end = std::find_if(m_script.begin(), m_script.end(), [&](const Scheduled& s) { return s.dueMs > now; });
         for (auto it = m_script.begin(); it != end; ++it)
-            due.push_back(it->event);
+            m_due.push_back(it->event);
         m_script.erase(m_script.begin(), end);
     }
-    for (const HostEvent& event : due)
-        m_input.handle(event);
-    due.clear();
-    std::lock_guard lock(m_scriptMutex);
-    // The larger buffer is kept, so a nested service's fresh vector does not replace a grown one.
-    if (due.capacity() > m_due.capacity())
-        m_due.swap(due);
+    // Handled unlocked, so a handler may schedule more; an event scheduled now waits in the
+    // script for the next pass. m_due keeps its buffer when it runs empty.
+    runInOrder(m_scriptMutex, m_due, [this](const HostEvent& event) { m_input.handle(event); });
 }
 
 bool Backend::attachWindow(Window& window)
@@ -133,6 +185,10 @@
         return;
     m_input.setWindow(nullptr);
     m_hostWindow.store(nullptr);
+    // The commands still queued for this window go with it: a window attached later, perhaps at
+    // the same address, must not receive them.
+    while (takeWindowCall(m_callsMutex, m_calls, &window)) {
+    }
     // The host window is closed only when this runs on the main thread.
     if (onMainThread())
         closeHostWindow();
@@ -148,12 +204,13 @@
         window.setMinimized(command == SW_MINIMIZE);
         return wasVisible;
     }
-    runOnMainThread([this, command] {
-        // Checked again when the call runs, as the window may have been detached while it was
-        // queued.
-        if (hostWindow())
+    const Window* target = &window;
+    runOnMainThread(WindowCall { target, [this, target, command] {
+        // Checked again when the call runs: the window may have been detached, and another one
+        // attached, between the check above and the queueing. Only the address is compared.
+        if (hostWindow() == target)
             applyShow(command);
-    });
+    } });
     return wasVisible;
 }
 
@@ -161,10 +218,12 @@
 {
     if (&window != hostWindow())
         return;
-    runOnMainThread([this] {
-        if (hostWindow())
+    const Window* target = &window;
+    runOnMainThread(WindowCall { target, [this, target] {
+        // As in showWindow(): the command is for this window and no other.
+        if (hostWindow() == target)
             applyBringToFront();
-    });
+    } });
 }
 
 Window* Backend::foregroundWindow() const
@@ -205,6 +264,7 @@
     {
         std::lock_guard lock(m_callsMutex);
         m_callsCancelled = true;
+        // When a queued call cancels, the calls behind it are still in m_calls and go as well.
         // The dropped calls are destroyed after the lock is released, with whatever they captured.
         dropped.swap(m_calls);
     }
@@ -223,6 +283,13 @@
 bool Backend::runOnMainThread(std::function<void()> call)
 {
     if (onMainThread()) {
+        // Commands other threads gave earlier for the same window go first; left in the queue,
+        // they would undo this newer one at the next service(). Other calls, such as questions
+        // to the user, keep waiting for that service.
+        if (const WindowCall* command = call.target<WindowCall>()) {
+            while (Call earlier = takeWindowCall(m_callsMutex, m_calls, command->window))
+                earlier();
+        }
         call();
         return true;
     }
@@ -235,17 +302,9 @@
 
 void Backend::runQueuedCalls()
 {
-    // Most passes find nothing queued; they return before making a queue of their own, which
-    // would allocate every frame.
-    std::unique_lock lock(m_callsMutex);
-    if (m_calls.empty())
-        return;
-    // The calls run unlocked from a queue of their own: one may queue more, or serve again.
-    std::deque<std::function<void()>> calls;
-    calls.swap(m_calls);
-    lock.unlock();
-    for (auto& call : calls)
-        call();
+    // The calls run unlocked and straight from m_calls: one may serve again, which runs those
+    // behind it, or cancel, which drops them. When one throws, the rest wait for the next pass.
+    runInOrder(m_callsMutex, m_calls, [](const Call& call) { call(); });
 }
 
 namespace {
